The test of closing the modem checks the text of the stop commands, but not what they do. The modem it closes has no keep-alive running, no new-message reports on and no unread message, so the commands have nothing to end. Please have the tests close a modem that was really set up, and show that a normal close ends the keep-alive, the reports and the unread state. They should also show that an unplugged close changes none of these. The handshake test should confirm that the handshake alone leaves new-message reports off.

`CloseWritesTheStopSequenceUnlessUnplugged` calls `CloseModem(FALSE)` and compares `Commands()` with three strings: `AT*KVT*SETPING=0`, `AT*KVT*NEWMSG=0` and `AT*KVT*INITNEWMT`. That pins the wording and the order of the stop sequence, and the test then checks that the port is closed and the receive callback is cleared. It asks nothing about the modem that received those commands.

Asking the modem at that point would not help, because `AtModemTest` starts from a scenario that differs from the default only in having echo on. The message store is empty, and I expect both the keep-alive and the new-message reports to be off until a command turns them on. A state check placed directly after the close would find a ping period of 0, reports off and no unread message, and it would find the same if `CloseModem` wrote nothing. The commands need something to undo before their effect can be seen.

The simulated modem already exposes what I need. `PingPeriodMs()` is 0 when the keep-alive is off, `NewMsgReportsOn()` gives the report switch, and `State()` returns a snapshot whose `store` marks each unread message with `isNew`. The handshake test already works in this spirit: it checks that `PingPeriodMs()` is above 0 to show that the modem took the SETPING value, not merely that the bytes were written.

I build the starting state in `AtModemFreshTest`, because that is the fixture on which the full handshake is known to return 1. A protected helper, `SetUpWithOneUnread`, runs `InitModem`, delivers one message, calls `EnableNewMsgNotify`, and asserts that the ping period is above 0, the reports are on and one message is unread. I deliver the message before enabling the reports, so its arrival triggers no report and it simply goes into the store as new. The assertions matter as much as the later checks, since they rule out a close test that passes because nothing was running. The alternative is to extend the existing close test, but it would then mix the exact command list with a longer set-up, so I leave its checks alone and only add a comment saying which half it covers.

With concrete values, the handshake sends `SETPING=250`, and the scenario's default ping unit is 1000 ms, so the period before the close should be 250000 ms, with reports on and one unread message. After `CloseModem(FALSE)` the new test expects 0, false and 0. If `AT*KVT*INITNEWMT` stopped clearing the unread flag, the present command comparison would still pass, whereas the new test would see 1 unread message instead of 0.

The unplugged case is the counterpart. After `CloseModem(TRUE)` from the same starting state, the ping period must equal the value read just before the call, the reports must still be on and the message must still be unread. This does more than repeat that no bytes are written: it shows that closing the port does not itself reset the modem, so the changes in the normal case must come from the stop commands. In both tests I call `Settle()` before looking at the modem, so that anything the close wrote has been handled by then.

The handshake test gets one more check, that `NewMsgReportsOn()` is false after `InitModem`. Its expected bytes contain `AT*KVT*NEWMTCNT` but no `AT*KVT*NEWMSG` command, so reports should stay off. This also makes clear that the reports in the close tests are switched on by `EnableNewMsgNotify` and not by the handshake.

Counting the unread messages uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The set-up helper uses ASSERT macros, which only return from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the starting state is wrong. I still have to check that enabling the reports leaves the stored message unread; the helper's last assertion would show it at once if it did not.

@@ -2,6 +2,8 @@
 #include "engine/AtModem.h"
 
 #include "engine/tests/engine_fixture.h"
+
+#include <algorithm>
 
 using namespace enginetest;
 using sim::FaultRule;
@@ -14,6 +16,24 @@
 class AtModemFreshTest : public EngineTest {
 protected:
     AtModemFreshTest() : EngineTest(sim::ModemScenario{}) {} // echo still off
+
+    // The messages in the card's store that are still unread.
+    int Unread() const {
+        const auto store = modem.State().store;
+        return static_cast<int>(std::count_if(store.begin(), store.end(),
+                                              [](const sim::CardMessage& m) { return m.isNew; }));
+    }
+    // Gives a close something to end: keep-alive and reports on, one message unread.
+    void SetUpWithOneUnread() {
+        ASSERT_EQ(InitModem(), 1);
+        // Comes in before the reports are on, so its arrival only puts it into the store.
+        ASSERT_EQ(modem.DeliverIncoming("0107", "hello"), 0);
+        ASSERT_EQ(EnableNewMsgNotify(), 1);
+        Settle();
+        ASSERT_GT(modem.PingPeriodMs(), 0u);
+        ASSERT_TRUE(modem.NewMsgReportsOn());
+        ASSERT_EQ(Unread(), 1);
+    }
 };
 
 } // namespace
@@ -26,6 +46,8 @@
     EXPECT_EQ(IsAtBusy(), 0);
     // Shows that the modem took the SETPING value, beyond the bytes having been written.
     EXPECT_GT(modem.PingPeriodMs(), 0u);
+    // The reports are left to EnableNewMsgNotify.
+    EXPECT_FALSE(modem.NewMsgReportsOn());
 }
 
 TEST_F(AtModemTest, HandshakeStopsAtTheFirstFailure) {
@@ -73,6 +95,7 @@
     // Takes out the commands logged so far, so that the next call returns just those of the close.
     Commands();
     CloseModem(FALSE);
+    // Only the text and order of the commands; CloseEndsWhatTheSetUpStarted checks their effect.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"AT*KVT*SETPING=0", "AT*KVT*NEWMSG=0",
                                                     "AT*KVT*INITNEWMT"}));
     EXPECT_FALSE(g_ComThread.IsOpen());
@@ -90,6 +113,27 @@
     Settle();
     EXPECT_EQ(modem.ReceivedBytes(), before);
     EXPECT_FALSE(g_ComThread.IsOpen());
+}
+
+TEST_F(AtModemFreshTest, CloseEndsWhatTheSetUpStarted) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWithOneUnread());
+    CloseModem(FALSE);
+    Settle();
+    EXPECT_EQ(modem.PingPeriodMs(), 0u);
+    EXPECT_FALSE(modem.NewMsgReportsOn());
+    EXPECT_EQ(Unread(), 0);
+}
+
+// Shows too that closing the port resets nothing by itself, so that the changes after a normal
+// close come from its commands.
+TEST_F(AtModemFreshTest, UnpluggedCloseLeavesTheModemAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(SetUpWithOneUnread());
+    const unsigned pingMs = modem.PingPeriodMs();
+    CloseModem(TRUE);
+    Settle();
+    EXPECT_EQ(modem.PingPeriodMs(), pingMs);
+    EXPECT_TRUE(modem.NewMsgReportsOn());
+    EXPECT_EQ(Unread(), 1);
 }
 
 TEST_F(AtModemTest, VersionsAndStoredSettings) {
